BuildDialogTemplate writes a menu or control text such as "#5" as literal characters, although the template format has a compact ordinal form: 0xFF followed by a word. Numbers from 0 to 65535 in plain decimal should be built in that form, so that ordinals survive rebuilding as ordinals.

BuildDialogTemplate passes both t.menu and item.text to PutString, which copies the characters and appends a zero. A menu of "#5" therefore goes out as 23 35 00, a two-character spelling with its terminator. The format also has an ordinal form, 0xFF and then a word with the low byte first, and the builder has no way to produce it. The parser probably turns that form into "#5", so a template that is parsed and built again loses the distinction in its bytes, even if its text reads the same.

I want one helper next to PutString that chooses the form, used for exactly these two fields. Putting the check inside PutString itself would be shorter, but PutString also writes t.class_name and t.caption, and a caption of "#5" has to stay text. A separate ordinal field in DialogTemplate would be more explicit, but it would change the header and every caller that fills in a menu or text, while the "#" spelling already carries the number.

The helper has to be strict about what counts as an ordinal. With the new code, "#5" becomes FF 05 00 and "#4660" becomes FF 34 12. "#05" stays a string, because writing it as 5 would lose the leading zero. "#70000" stays a string because it does not fit in a word, and so do a lone "#" and "#ok". Limiting the length to six characters before calling std::stoul means the conversion cannot overflow, and comparing with std::to_string rejects the leading zeros.

The message box and the task list build their templates here too, so a text that happens to be "#5" now takes the ordinal form; it should still parse to "#5", which is worth confirming. Tests should pin the bytes for "#0", "#5" and "#65535" in both fields, the string form for "#65536" and "#05", and a round trip through ParseDialogTemplate. The resource compiler's test rebuilds a parsed template, so I also have to check whether it compares bytes for any "#" text.

@@ -91,6 +91,21 @@
     out.push_back(0);
 }
 
+// The counterpart of Reader::NameOrOrdinal: "#5" goes out as FF 05 00. Only the spelling that the
+// reader gives back counts as an ordinal, so "#05" and "#70000" stay strings.
+void PutNameOrOrdinal(std::vector<BYTE>& out, const std::string& s) {
+    if (s.size() > 1 && s.size() <= 6 && s[0] == '#' &&
+        s.find_first_not_of("0123456789", 1) == std::string::npos) {
+        unsigned long n = std::stoul(s.substr(1));
+        if (n <= 0xFFFF && s == "#" + std::to_string(n)) {
+            out.push_back(0xFF);
+            PutWord(out, static_cast<WORD>(n));
+            return;
+        }
+    }
+    PutString(out, s);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size) {
@@ -147,7 +162,7 @@
     PutWord(out, static_cast<WORD>(t.y));
     PutWord(out, static_cast<WORD>(t.cx));
     PutWord(out, static_cast<WORD>(t.cy));
-    PutString(out, t.menu);
+    PutNameOrOrdinal(out, t.menu);
     PutString(out, t.class_name);
     PutString(out, t.caption);
     if (t.style & 0x40) {
@@ -169,7 +184,7 @@
             }
         }
         if (!predefined) PutString(out, item.class_name);
-        PutString(out, item.text);
+        PutNameOrOrdinal(out, item.text);
         // No extra bytes: the parser skips them and DialogItem has no place for them.
         out.push_back(0);
     }
